The tests check the display driver part of SysInfo detection only for a core that lists one driver. Starting without a core, with no drivers listed, or with a driver that cannot be fetched goes unchecked, and so does the choice of the first driver when two are listed. The header says that at engine start the core has no drivers, so these cases matter. Please cover them, and check that the machine is still detected in each. The existing driver checks should also compare both driver values and the text that remains after cutting.

Detection has two halves. Detect calls DetectMachine for the processor and memory, then asks the core for its first display driver and passes the driver's description and two values to SetDisplayDriverInfo. The second half leaves early in three situations: the core pointer is null, GetDisplayDriverCount is below 1, or GetDisplayDriver(0) returns null. The header comment on Detect says that at engine start the core has no drivers, so an early return is an expected path and not a rare failure.

DetectsThisMachine takes FakeCore with its defaults, so count is 1 and the lookup for index 0 gives a valid driver. That exercises only the path where everything succeeds. FakeCore already has a count member, which suggests that varying it was intended, but it has no way to promise a driver and then fail to deliver it. Its GetDisplayDriver also returns null for any index but 0, so the fake has no second driver to offer.

The fake therefore needs two small options. A found flag, true by default, makes the lookup return null when it is switched off, while count still says 1. A second driver named "Second Display" with the values 32 and 16 gives index 1 something recognisable. FakeDriver gets its name and values as members, with the present "Fake Display", 128 and 64 as defaults, so DetectsThisMachine still receives the same driver.

I considered making GetDisplayDriver reject any index at or above count, as a real list would. That would weaken the test. With count at 0, a Detect that forgot the count check would ask for index 0, get null and still leave the fields empty, so the mistake would pass. I let the fake answer regardless of count instead. A forgotten check then puts "Fake Display" into the text, and a wrong index puts "Second Display" there. The comment above FakeCore states this, because otherwise the missing bound looks like an oversight.

One table-driven test covers the four situations: a null core, a core with count 0, a core whose driver is not found, and a core with two drivers. A SCOPED_TRACE with the case name tells a failing row apart. Four separate tests would repeat the same checks, while the table follows the way this file already handles clock text and model names.

Two concrete inputs show the difference. For index 1, the present fake returns null, and the new one returns the driver named "Second Display". For index 0 with found set to false, the present fake has no such setting and would return its driver, whereas the new one returns null. In that second case Detect should leave the text empty and both values at 0. With count at 2 it should store "Fake Display", 128 and 64.

Each row uses a newly constructed SysInfo. This matters because I do not want to claim anything about what a repeated detection does to driver data left from an earlier one; whether it is kept or cleared would have to be checked separately. The expectation of empty text and zero values rests on the constructor, which the header describes as setting everything to zero. ConstructedAllZero does not check the driver fields yet, so I add them there. If that assumption ever breaks, the failure then appears in the simplest test as well.

An early return must not cost the machine facts, since DetectMachine runs before any of the driver checks. Every row therefore also expects mTotalPhys above 0 and " @ " in the processor text. Those are the same loose bounds that DetectsThisMachine uses, and they hold on x86 and on other processors. I leave the clock and signature to that test, because their expected values depend on the architecture.

The two existing driver checks have small gaps of their own. DisplayDriverTextIsCutToFit passes 64 and 32 but compares only the second value, and it checks the length of 255 without checking which characters remain. Comparing with the first 255 characters of the long name and adding the 64 closes that. DetectsThisMachine likewise checks 128 but not the 64, so losing the second value would go unnoticed there. I leave the null-name call alone, since its effect on the values is not something I want to fix in a test without a stated rule.

The price is run time. Detection measures the clock for about half a second, so four rows add roughly two seconds to the test program. I accept that, because the choice of driver is reachable only through Detect, and splitting it out would mean changing the header for the sake of a test. The comment at the top of the file counts the tests that run the real detection and identification, so "two" has to become "three", and it should say that the display drivers come from a made-up core.

@@ -1,9 +1,9 @@
 /*
  * Checks how processor and memory facts become the text, clock, speed class and feature bits held
  * by SysInfo. Most tests hand made-up MachineFacts to ApplyFacts, or call its static helpers
- * directly, so the results do not depend on the machine. The last two run the real detection and
- * CPU identification, where only loose bounds can be expected and the outcome differs between x86
- * and other processors.
+ * directly, so the results do not depend on the machine. The last three run the real detection and
+ * CPU identification, where only loose bounds can be expected of the machine's own figures and the
+ * outcome differs between x86 and other processors. The display drivers come from a made-up core.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
     EXPECT_EQ(s.mProcessorText[0], 0);
     EXPECT_EQ(s.mTotalPhys, 0u);
     EXPECT_EQ(s.mFeatures, 0u);
+    EXPECT_EQ(s.mDisplayDriverText[0], 0);
+    EXPECT_EQ(s.mDisplayDriverValues[0], 0u);
+    EXPECT_EQ(s.mDisplayDriverValues[1], 0u);
 }
 
 TEST(SysInfo, UnknownProcessorTypeStillReadsMemory) {
@@ -186,24 +189,68 @@
     // 255 characters plus the terminating zero remain of the 600. A null name empties the text
     // left by the earlier call.
     EXPECT_EQ(std::strlen(s.mDisplayDriverText), 255u);
+    EXPECT_STREQ(s.mDisplayDriverText, longName.substr(0, 255).c_str());
+    EXPECT_EQ(s.mDisplayDriverValues[0], 64u);
     EXPECT_EQ(s.mDisplayDriverValues[1], 32u);
     s.SetDisplayDriverInfo(nullptr, 1, 2);
     EXPECT_EQ(s.mDisplayDriverText[0], 0);
 }
 
 struct FakeDriver {
-    void GetInfo(char* name, uint32_t* video, uint32_t* texture) const {
-        std::strcpy(name, "Fake Display");
-        *video = 128;
-        *texture = 64;
-    }
-};
+    const char* name = "Fake Display";
+    uint32_t video = 128;
+    uint32_t texture = 64;
+    void GetInfo(char* nameOut, uint32_t* videoOut, uint32_t* textureOut) const {
+        std::strcpy(nameOut, name);
+        *videoOut = video;
+        *textureOut = texture;
+    }
+};
+// GetDisplayDriver does not compare the index with count, so a caller that skips the count or asks
+// for the wrong driver gets one it should not have, and the test sees its name. With found off,
+// every lookup gives null whatever count promises.
 struct FakeCore {
     FakeDriver driver;
+    FakeDriver second{"Second Display", 32, 16};
     int32_t count = 1;
+    bool found = true;
     int32_t GetDisplayDriverCount() const { return count; }
-    const FakeDriver* GetDisplayDriver(int32_t i) const { return i == 0 ? &driver : nullptr; }
-};
+    const FakeDriver* GetDisplayDriver(int32_t i) const {
+        if (!found) return nullptr;
+        return i == 0 ? &driver : &second;
+    }
+};
+
+// Each case detects into a new SysInfo, so empty text and zero values mean that no driver was
+// stored. The machine must be detected all the same. A case takes about half a second.
+TEST(SysInfo, DetectTakesTheFirstDisplayDriverOrNone) {
+    FakeCore empty;
+    empty.count = 0;
+    FakeCore broken;
+    broken.found = false;
+    FakeCore two;
+    two.count = 2;
+    struct Case {
+        const char* what;
+        FakeCore* core;
+        const char* text;
+        uint32_t first, second;
+    };
+    const Case cases[] = {{"no core", nullptr, "", 0, 0},
+                          {"no drivers", &empty, "", 0, 0},
+                          {"driver not found", &broken, "", 0, 0},
+                          {"two drivers", &two, "Fake Display", 128, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SysInfo s;
+        s.Detect<FakeCore>(c.core);
+        EXPECT_STREQ(s.mDisplayDriverText, c.text);
+        EXPECT_EQ(s.mDisplayDriverValues[0], c.first);
+        EXPECT_EQ(s.mDisplayDriverValues[1], c.second);
+        EXPECT_GT(s.mTotalPhys, 0u);
+        EXPECT_NE(std::strstr(s.mProcessorText, " @ "), nullptr);
+    }
+}
 
 TEST(SysInfo, DetectsThisMachine) {
     FakeCore core;
@@ -211,6 +258,7 @@
     s.Detect<FakeCore>(&core);  // about half a second of clock measurement
     EXPECT_STREQ(s.mDisplayDriverText, "Fake Display");
     EXPECT_EQ(s.mDisplayDriverValues[0], 128u);
+    EXPECT_EQ(s.mDisplayDriverValues[1], 64u);
     EXPECT_GT(s.mTotalPhys, 0u);
     EXPECT_LE(s.mAvailPhys, s.mTotalPhys);
     EXPECT_NE(std::strstr(s.mProcessorText, " @ "), nullptr);
